Riders that are drawn see-through in the 3-D frame are drawn in the order of their slots, whatever their distance from the camera. When two faded ghosts overlap on screen and the nearer one has the lower slot, the farther one does not show through it correctly, so the picture depends on slot numbers. Faded riders should blend correctly with each other wherever they sit in the slot table. A rider that has faded out completely should not be drawn at all, so that it cannot affect what is drawn after it. Opaque riders should look as they do today.

The second rider loop in scene_draw_world goes through the slots from 0 to RIDER_SLOTS - 1, skips empty slots and riders whose fade is 1 or more, and calls bike_draw for the rest with draw_opacity set to the fade. The comment above the loop gives the reason for its place in the frame: what lies behind a faded rider has to be in the picture already, so that it can show through. The loop meets that condition for the opaque riders, the statues and the billboards. It does not meet it for the other faded riders, because a slot number says nothing about distance.

Take two ghosts on one line from the eye, slot 3 at 12 units and slot 7 at 20 units, each with a fade of 0.5. Today slot 3 is drawn first and slot 7 second. If bike_draw writes depth for a faded rider, which it probably does, the parts of slot 7 behind slot 3 fail the depth test and are missing. If it does not write depth, slot 7 is blended over slot 3 as though it were the nearer one. Both results are wrong, and both become right if the same two ghosts swap slots.

A fade of 0 has a related problem. The present condition only skips fades of 1.0f and above, so a rider with fade 0 still goes through a complete bike_draw with draw_opacity at 0. It should add nothing to the picture, but it costs a full draw, and any depth it leaves can hide whatever is drawn later at the same pixels. Such riders are common: every ghost within half the fade distance gets 0, and so does a remote rider who has been silent for a second.

The remedy is to collect the faded riders first, sort them from far to near, and then draw that list. The collecting step takes only riders with a fade strictly between 0 and 1. In the example the squared distances are 144 for slot 3 and 400 for slot 7, so slot 7 is drawn first and slot 3 is blended over it. If the slots are swapped, the ghost at 400 still comes first and the picture is the same. A ghost with fade 0 never enters the list, so bike_draw is not called for it.

For the sort key I choose the squared distance from the eye to the frame body. The billboards are sorted by depth along the camera's backward axis, and the same key would be possible here. That depth changes when the camera turns on the spot, however, while what covers what from a fixed eye does not. Riders are all about the same size, so the distance between the eye and the body is a good measure of which one is in front. The square root is unnecessary, since only the order matters.

Turning off depth writes for the faded riders would not be enough. Ordinary alpha blending depends on the order too, so the farther ghost would still be painted over the nearer one. In addition, the parts of a single bike would then show through each other, which is a different look from today's. Sorting whole riders leaves each bike's own drawing alone. Two riders who are tangled together after a crash can still blend imperfectly where they cross, as with any sort by object, but each is drawn whole.

The comparison must give std::sort a valid strict order. A NaN position would break that, because every ordering comparison with NaN is false, and the behaviour of the sort would then be undefined. A squared distance that is not finite therefore counts as 0, and so does a bike without a frame body, since scene_rider_fades already allows for a missing one. Such a rider goes to the end of the list. Riders at equal distances are ordered by slot, so two ghosts in the same place do not swap from one frame to the next.

The list is a local array of RIDER_SLOTS entries, which is enough because each slot is listed at most once, and nothing is allocated. The index into fades and bike_slots now comes from the list entry, and the same slot goes to view_kind_of, so the viewed rider keeps its view kind even when it is faded. draw_opacity still returns to 1.0f after each rider. Riders with a fade of 1 or more stay out of this stage, as they do now.

The fades themselves do not change, so a test that calls scene_rider_fades directly gets the same numbers as before. Only the meaning of a 0 for the drawing becomes stricter, and the comment on that function should say so.

A test should place two half-faded ghosts in line with the eye, draw the frame, swap their slots and draw again, and expect the same picture both times. A second case should put a ghost with fade 0 in front of a partly faded one and expect the picture that results without the invisible ghost. Two ghosts at exactly the same distance are worth a case as well, to show that slot order decides.

@@ -4,6 +4,7 @@
 #include "game/scene_frame.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 #include "bike/bike_controls.h"
@@ -112,6 +113,48 @@
     return camera_options.hide_rider.index != 0 ? 1 : 2;
 }
 
+// A rider drawn see-through in this frame.
+struct faded_rider {
+    int32_t slot;
+    float distance_squared; // from the eye to the bike's frame body
+};
+
+// 0, the nearest, for a bike without a frame body or with a broken position: a NaN among the
+// distances would leave the sort below without a valid order.
+float eye_distance_squared(const bike* b, const float eye[3])
+{
+    dBodyID frame = bike_frame_body(b);
+    if (!frame) return 0.0f;
+    const dReal* p = dBodyGetPosition(frame);
+    const float dx = float(p[0]) - eye[0], dy = float(p[1]) - eye[1], dz = float(p[2]) - eye[2];
+    const float squared = dx * dx + dy * dy + dz * dz;
+    return std::isfinite(squared) ? squared : 0.0f;
+}
+
+// The farther rider goes first. At equal distances the slot decides, so that two riders in the same
+// place do not swap from one frame to the next.
+bool drawn_before(const faded_rider& a, const faded_rider& b)
+{
+    if (a.distance_squared != b.distance_squared) return a.distance_squared > b.distance_squared;
+    return a.slot < b.slot;
+}
+
+// Fills list with the riders that are neither opaque nor invisible, far to near, and returns their
+// number. The distance is used rather than the depth along the view axis, because turning the
+// camera on the spot does not change which rider covers which.
+int32_t list_faded_riders(const float fades[RIDER_SLOTS], const float eye[3], faded_rider list[RIDER_SLOTS])
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < RIDER_SLOTS; ++i) {
+        if (!bike_slots[i] || fades[i] <= 0.0f || fades[i] >= 1.0f) continue;
+        list[count].slot = i;
+        list[count].distance_squared = eye_distance_squared(bike_slots[i], eye);
+        ++count;
+    }
+    std::sort(list, list + count, drawn_before);
+    return count;
+}
+
 } // namespace
 
 // Works in stages that depend on their order: the start and lap flaggers follow the clock and the
@@ -186,7 +229,8 @@
 }
 
 // Only RIDER_FRAMES slots can fade. Offline they fade by distance from the first local rider, and
-// stay opaque if there is none; online they are either shown or hidden.
+// stay opaque if there is none; online they are either shown or hidden. scene_draw_world leaves a
+// rider with a fade of 0 out of the frame altogether.
 void scene_rider_fades(float fades[RIDER_SLOTS])
 {
     int32_t local = -1;
@@ -296,11 +340,14 @@
     if (billboards.count > 0) scene_draw_billboards(eye, orientation);
 
     // Faded riders come after the opaque ones, the statues and the billboards, so that what lies
-    // behind them is already in the picture to show through.
-    for (int32_t i = 0; i < RIDER_SLOTS; ++i) {
-        if (!bike_slots[i] || fades[i] >= 1.0f) continue;
-        draw_opacity = fades[i];
-        bike_draw(bike_slots[i], view_kind_of(i, viewed), eye);
+    // behind them is already in the picture to show through. Among themselves they go from far to
+    // near for the same reason.
+    faded_rider faded[RIDER_SLOTS];
+    const int32_t faded_count = list_faded_riders(fades, eye, faded);
+    for (int32_t n = 0; n < faded_count; ++n) {
+        const int32_t slot = faded[n].slot;
+        draw_opacity = fades[slot];
+        bike_draw(bike_slots[slot], view_kind_of(slot, viewed), eye);
         // The opacity is a global, so it goes back to 1 before anything else is drawn with it.
         draw_opacity = 1.0f;
     }
